daw-audio-check can only compare two renders bit for bit, and both files must store 32-bit float samples. A host that exports 16- or 24-bit audio, or whose arithmetic rounds a little differently, cannot be checked against a reference render.

Please add `daw-audio-check within EXPECTED ACTUAL LIMIT`, where LIMIT is a negative level in dBFS. It should pass when both files have the same shape and no sample differs by more than LIMIT, whatever their sample format. Non-finite samples or a digitally silent file must fail. Report how large the difference is and where, and recognise a render that is merely late with exit status 3. Existing commands keep their results.

The tool's only way to hold one render against another is `compare`, and its description ties it to files that store 32-bit float samples, so that nothing is rounded on the way. `SampleComparison` works on bit patterns. The one relaxation is `--subnormals-as-zero`, which treats subnormals and zeros of either sign as +0. That covers flush-to-zero and bus summing, but no ordinary rounding.

Rounding is exactly what a fixed-point export introduces. If a reference sample is 0.3 and the host writes 16-bit audio, the nearest step is 9830/32768, about 0.299988. The difference is about 1.2e-5, or about -98.3 dBFS, which is inaudible, yet the two floats have different bits. Under the present rules this pair cannot pass, however faithful the host is. With a limit of -90 dBFS, which is about 3.16e-5 as an amplitude, the sample lies comfortably inside.

I want a separate command rather than a tolerance option on `compare`. The value of `compare` is that a pass means identical bits, and its float-only requirement follows from that. A tolerance would make both statements conditional. `within` can have its own contract, and the two existing `compare` branches in `main` stay as they are.

The limit is given in dBFS because the tool already prints peaks in dBFS, so a user can read a level from one output and use it as the limit for the next check. It has to be finite and below zero. A limit of 0 dBFS or more would allow a difference as large as full scale, which checks nearly nothing, so I treat such a value as a usage error. `parsePositive` cannot read a negative number, so I move its `strtod` and finiteness test into `parseFinite` and let `parsePositive` add the sign condition. It accepts the same texts as before.

`finiteAndAudible` already prints a clip's channels, frames, rate and peak, and fails on non-finite samples and on digital silence. I call it for both files and keep both results before deciding, so that a fault in the first file does not hide the description of the second. This also settles NaN and infinity before any subtraction, so the difference loop only ever sees finite samples. Silence has to fail because two silent files agree trivially and prove nothing about a host.

The conversion to dBFS in `finiteAndAudible` is an inline conditional with -999.0 standing for a level of zero. The new report needs the same conversion for the largest difference and for the RMS difference, so I move it into a small `decibels` function and use it in all three places. The existing line prints the same value as before. For two clips with equal samples the new report shows -999.00 for both differences.

After the level checks I compare channels, frames and rate. A mismatch is a failed check with status 1, not an unreadable file. The message can be short, because the two lines printed just before it already state both shapes. This test must come before the sample loop, because the loop indexes both clips with the same channel and frame numbers.

The measurement itself is one pass that records the largest absolute difference with its channel and frame, the RMS of the differences, and the number of samples over the limit. The position helps a person find a glitch. The RMS tells a single click apart from a general difference in level. The comparison is strict, so a difference equal to the limit passes, which matches "no more than LIMIT".

A render that is late by a fixed number of frames should get status 3 here too, since that status means the files differ only by an offset in time. `SampleComparison::delayOf` does not help: its only relaxation is the subnormal rule, so rounded samples would defeat it. I therefore need a search of the same shape that applies the limit: the first `delay` frames must be silent within the limit, and the rest must follow the expected clip within the limit. `kLongestDelay` serves as the bound for both commands.

A tolerant delay search has a trap that an exact one largely avoids. If the actual file is nearly silent and the expected clip only becomes loud at its very end, a shift can push the loud part past the cut, and everything left agrees. The tool would then call a missing signal a late one. I guard against this by finding the loudest sample of the actual clip and giving up when it does not exceed the limit. When it does, it must have a counterpart in the expected clip, so a reported delay always rests on matched sound. It cannot lie in the silent lead-in either, so delays beyond its frame need no trial.

The same loudest sample keeps the search cheap. Clips may start with long silence, and scanning that silence for thousands of candidate delays would be slow. Checking the loudest sample against its counterpart first rejects most candidates with one lookup, and only the survivors get the full scan in `matchesDelayed`. The result is the smallest delay that fits, so with a very loose limit or a strictly periodic signal it may be shorter than the true offset. That is acceptable, because it is still a delay under which the files agree.

Two cases show the outcomes. If a reference sample of 0.5 comes back as 0.4995, the difference is 0.0005, about -66 dBFS. With a limit of -90 that sample is counted as over, and if no delay explains the files, the result is FAIL with status 1. If the same host instead delivers a 16-bit copy that starts 64 frames late at 48000 Hz, the direct comparison fails, the search settles on 64 provided no smaller shift fits, and the tool reports 1.333 ms and returns 3.

The comment at the top needs the new command, and its explanation of status 3 currently speaks of a `compare` alone, so it has to mention `within` as well. The usage text gets the new form too.

Tests should pin down a float reference against its 16-bit copy at -90, which passes, and the same pair at a limit below the rounding error, such as -120, which fails. A delayed copy should return 3, while a nearly silent file against an expected clip that is loud only at its end should return 1. A limit of 0 or a positive one should give status 2. Existing calls of `period` with a tolerance are worth running again, since their numbers now pass through `parseFinite`.

@@ -6,6 +6,11 @@
 //       --subnormals-as-zero every subnormal sample and every zero of either sign counts as +0 (a host's
 //       flush-to-zero mode and bus summing). When the files differ, it also looks whether ACTUAL is EXPECTED delayed
 //       by up to 8192 frames, and says so;
+//   daw-audio-check within EXPECTED ACTUAL LIMIT
+//       passes when both files hold the same channels, frames and rate, every sample is finite, neither file is
+//       digital silence, and no sample differs by more than LIMIT, a level below 0 dBFS such as -90. The files may
+//       store any sample format. When samples differ by more, it also looks whether ACTUAL is EXPECTED delayed by up
+//       to 8192 frames, within the same LIMIT, and says so;
 //   daw-audio-check period FILE SECONDS [TOLERANCE]
 //       passes when every sample is finite, the file is not digital silence, and the envelope's strongest period
 //       lies within TOLERANCE (relative, default 0.01) of SECONDS and stands out clearly from the rest;
@@ -14,7 +19,7 @@
 //       and it is not digital silence.
 //
 // Prints one line per finding; exit status 0 pass, 1 check failed, 2 usage or unreadable file, 3 ACTUAL is EXPECTED
-// delayed (a compare that failed only by an offset in time).
+// delayed (a compare or within that failed only by an offset in time).
 
 #include "AudioClip.h"
 #include "EnvelopePeriod.h"
@@ -38,6 +43,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: daw-audio-check compare [--subnormals-as-zero] EXPECTED ACTUAL\n"
+                         "       daw-audio-check within EXPECTED ACTUAL LIMIT (dBFS, below 0)\n"
                          "       daw-audio-check period FILE SECONDS [TOLERANCE]\n"
                          "       daw-audio-check export INPUT OUTPUT\n");
     return 2;
@@ -76,6 +82,12 @@
     return kDelayed;
 }
 
+/// An absolute level in dBFS; -999 for zero.
+double decibels(double level)
+{
+    return level > 0.0 ? 20.0 * std::log10(level) : -999.0;
+}
+
 /// Prints the clip's shape and level; false, with the reason printed, when a sample is not finite or all are zero.
 bool finiteAndAudible(const AudioClip& clip, const char* path)
 {
@@ -90,7 +102,7 @@
                 peak = std::fmax(peak, std::fabs(static_cast<double>(x)));
         }
     std::printf("%s: %d ch, %lld frames, %d Hz, peak %.2f dBFS, %lld non-finite samples\n", path, clip.channels(),
-                static_cast<long long>(clip.frames()), clip.sampleRate(), peak > 0.0 ? 20.0 * std::log10(peak) : -999.0,
+                static_cast<long long>(clip.frames()), clip.sampleRate(), decibels(peak),
                 static_cast<long long>(nonFinite));
     if (nonFinite > 0)
     {
@@ -103,6 +115,130 @@
         return false;
     }
     return true;
+}
+
+/// How far two clips of the same shape lie apart, sample by sample.
+struct Deviation
+{
+    double largest = 0.0; // absolute
+    int channel = 0;      // where the largest difference first occurs
+    int64_t frame = 0;
+    double rms = 0.0;      // over all samples of all channels
+    int64_t overLimit = 0; // samples that differ by more than the limit
+};
+
+/// Measures actual against expected; both must have the same shape and hold finite samples.
+Deviation deviationOf(const AudioClip& expected, const AudioClip& actual, double limit)
+{
+    Deviation deviation;
+    double sumOfSquares = 0.0;
+    for (int c = 0; c < expected.channels(); ++c)
+    {
+        const auto& wanted = expected.channel(c);
+        const auto& got = actual.channel(c);
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            const double difference = std::fabs(static_cast<double>(got[i]) - static_cast<double>(wanted[i]));
+            sumOfSquares += difference * difference;
+            if (difference > limit)
+                ++deviation.overLimit;
+            if (difference > deviation.largest)
+            {
+                deviation.largest = difference;
+                deviation.channel = c;
+                deviation.frame = static_cast<int64_t>(i);
+            }
+        }
+    }
+    const double count = static_cast<double>(expected.channels()) * static_cast<double>(expected.frames());
+    deviation.rms = count > 0.0 ? std::sqrt(sumOfSquares / count) : 0.0;
+    return deviation;
+}
+
+/// True when actual is, within limit, delay frames of silence followed by expected, cut at the clip's end.
+bool matchesDelayed(const AudioClip& expected, const AudioClip& actual, int64_t delay, double limit)
+{
+    const size_t lead = static_cast<size_t>(delay);
+    for (int c = 0; c < actual.channels(); ++c)
+    {
+        const auto& wanted = expected.channel(c);
+        const auto& got = actual.channel(c);
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            const double target = i < lead ? 0.0 : static_cast<double>(wanted[i - lead]);
+            if (std::fabs(static_cast<double>(got[i]) - target) > limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The smallest delay in frames (1..maxFrames) by which actual is expected delayed, within limit; 0 when there is
+/// none, or when actual never exceeds limit and so holds nothing that could be recognised as late.
+int64_t delayWithin(const AudioClip& expected, const AudioClip& actual, int64_t maxFrames, double limit)
+{
+    double loudest = 0.0; // signed
+    int loudestChannel = 0;
+    int64_t loudestFrame = 0;
+    for (int c = 0; c < actual.channels(); ++c)
+        for (int64_t i = 0; i < actual.frames(); ++i)
+        {
+            const double x = static_cast<double>(actual.channel(c)[static_cast<size_t>(i)]);
+            if (std::fabs(x) > std::fabs(loudest))
+            {
+                loudest = x;
+                loudestChannel = c;
+                loudestFrame = i;
+            }
+        }
+    if (std::fabs(loudest) <= limit)
+        return 0;
+    // The loudest sample cannot lie in the silent lead-in, and it rules out most delays without a full scan.
+    const auto& wanted = expected.channel(loudestChannel);
+    for (int64_t delay = 1; delay <= maxFrames && delay <= loudestFrame; ++delay)
+    {
+        const double counterpart = static_cast<double>(wanted[static_cast<size_t>(loudestFrame - delay)]);
+        if (std::fabs(loudest - counterpart) <= limit && matchesDelayed(expected, actual, delay, limit))
+            return delay;
+    }
+    return 0;
+}
+
+int within(const char* expectedPath, const char* actualPath, double limitDecibels)
+{
+    AudioClip expected;
+    AudioClip actual;
+    if (!load(expected, expectedPath) || !load(actual, actualPath))
+        return 2;
+    const bool expectedUsable = finiteAndAudible(expected, expectedPath);
+    const bool actualUsable = finiteAndAudible(actual, actualPath);
+    if (!expectedUsable || !actualUsable)
+        return 1;
+    if (actual.channels() != expected.channels() || actual.frames() != expected.frames() ||
+        actual.sampleRate() != expected.sampleRate())
+    {
+        std::printf("FAIL: the files differ in channels, frames or rate\n");
+        return 1;
+    }
+
+    const double limit = std::pow(10.0, limitDecibels / 20.0);
+    const Deviation deviation = deviationOf(expected, actual, limit);
+    std::printf("largest difference %.2f dBFS (channel %d, frame %lld), RMS difference %.2f dBFS, "
+                "%lld samples differ by more than %.2f dBFS\n",
+                decibels(deviation.largest), deviation.channel, static_cast<long long>(deviation.frame),
+                decibels(deviation.rms), static_cast<long long>(deviation.overLimit), limitDecibels);
+    if (deviation.overLimit == 0)
+        return 0;
+    const int64_t delay = delayWithin(expected, actual, kLongestDelay, limit);
+    if (delay == 0)
+    {
+        std::printf("FAIL: %s is not within %.2f dBFS of %s\n", actualPath, limitDecibels, expectedPath);
+        return 1;
+    }
+    std::printf("%s is %s delayed by %lld frames (%.3f ms), otherwise within %.2f dBFS\n", actualPath, expectedPath,
+                static_cast<long long>(delay), 1000.0 * static_cast<double>(delay) / expected.sampleRate(),
+                limitDecibels);
+    return kDelayed;
 }
 
 int period(const char* path, double expectedSeconds, double tolerance)
@@ -155,11 +291,16 @@
     return pass ? 0 : 1;
 }
 
-bool parsePositive(const char* text, double& value)
+bool parseFinite(const char* text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+bool parsePositive(const char* text, double& value)
+{
+    return parseFinite(text, value) && value > 0.0;
 }
 
 } // namespace
@@ -170,6 +311,13 @@
         return compare(argv[2], argv[3], false);
     if (argc == 5 && std::strcmp(argv[1], "compare") == 0 && std::strcmp(argv[2], "--subnormals-as-zero") == 0)
         return compare(argv[3], argv[4], true);
+    if (argc == 5 && std::strcmp(argv[1], "within") == 0)
+    {
+        double limitDecibels = 0.0;
+        if (!parseFinite(argv[4], limitDecibels) || limitDecibels >= 0.0)
+            return usage();
+        return within(argv[2], argv[3], limitDecibels);
+    }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "period") == 0)
     {
         double seconds = 0.0;
